The tests for the bind-phone dialog check its end state unevenly. After a refusal or failure they look at the cover and the code field, but not at the number field or whether the dialog is still in its cover. After closing by hand they do not check that the dialog itself has left the cover, or that no number was handed over. No test corrects a refused code and then binds. Please make the open and closed states fully checked in these places, and cover a corrected code after a refusal, so that a half-finished close or a lost number is noticed.

The dialog can end an action in two ways. It closes, which means that the cover leaves the window, the dialog leaves the cover and both fields become empty. Or it stays open, which means that both views keep their places and both fields keep their texts. The present tests spell these states out line by line, and the lists do not match. The successful binding checks all four parts of the closed state, while closing by hand checks only three and leaves out `dialog->superview()`.

The open state is thinner. After the undecodable answer the test expects an empty `handed`, the cover still on `gameWindow`, and `codeF` still holding "000000". It says nothing about `numF`, nor about whether the dialog is still inside the cover. The number is the longer text to type again, so losing it is probably the more annoying fault for a player.

I can show the gap with two faulty dialogs. Suppose the dialog emptied `numF` when an answer did not decode. The present closing lines of that test would still pass, because the cover is in the window and `codeF` reads "000000". With the new check, `numF` is compared with "13800000003", finds "" and fails. Suppose instead that `doClose()` removed the cover from the window but left the dialog inside the cover. The present three checks after closing by hand would pass, and the new one fails because `dialog->superview()` is not empty.

I could simply add the missing lines to each test, but lists written out separately in each test can easily differ, as the present ones do. Two fixture helpers describe the states once instead: `expectClosed()` for the closed one, and `expectOpenWith()` for the open one, with the number and code that should still be there. The expectations of the successful binding move into `expectClosed()` unchanged, so that test loses nothing. The comment explaining why the fields of a removed dialog can still be read moves with them. The cost is that a failure is reported at a line inside the helper, but each test calls each helper at most once, so the test name is enough to place it.

I keep `handed` out of both helpers. After a successful binding it holds the masked number, whereas after closing by hand it must be empty, so the closed state alone does not decide it. The test that closes by hand therefore gets its own expectation that `handed` is empty. Without it, a dialog that reported a number the player never bound would go unnoticed there. This agrees with the class's header, which says that `doClose()` empties the fields and removes the cover and the dialog, and mentions no hand-over.

Keeping the fields matters because the player can then mend a mistyped code without starting over, so I also want a test that does exactly this. It commits "13800000003" with "000000", answers with a refusal, and expects the dialog to be open with both texts and nothing handed over. Then it sets `codeF` alone to "123456" and commits again. It deliberately does not call `fill()` a second time, since that would write the number back and hide its loss.

The second commit must produce a second request to `kSdkhomeBdtel`, and I look at its `tel` and `newcode`. They should be "13800000003" and "123456", which rules out both a lost number and a stale code from the first attempt. I assert the request count before reading the last request, so a commit that was dropped stops the test there rather than letting it read the first request again. The success reply then has to hand over "138****0003" exactly once and leave the dialog closed.

Nothing in the dialog has to change for this. The header describes a commit as one binding at a time, so the refusal must end the wait before the second commit can send, and the new test relies on that as well. The new superview comparisons use the same kind of pointer comparison that the present cover check uses, so no further include is needed.

@@ -36,6 +36,21 @@
         dialog->codeF->setText(code);
     }
     static bool toastShows(const std::string& text) { return testsupport::findByText(text) != nullptr; }
+    // The cover has left the window and the dialog has left the cover. The fixture still holds the
+    // dialog, so its emptied fields can be read.
+    void expectClosed() const {
+        EXPECT_FALSE(cover->superview());
+        EXPECT_FALSE(dialog->superview());
+        EXPECT_EQ(dialog->numF->text(), "");
+        EXPECT_EQ(dialog->codeF->text(), "");
+    }
+    // The dialog is still in its cover on the game window, and both fields hold these texts.
+    void expectOpenWith(const std::string& number, const std::string& code) const {
+        EXPECT_EQ(cover->superview(), gameWindow);
+        EXPECT_EQ(dialog->superview(), cover);
+        EXPECT_EQ(dialog->numF->text(), number);
+        EXPECT_EQ(dialog->codeF->text(), code);
+    }
 
     std::shared_ptr<JVSuBangView> dialog;
     std::shared_ptr<ui::View> cover;
@@ -144,12 +159,7 @@
                                                                             {"appid", "app1"}}));
     replyTo(ChannelPaths::kSdkhomeBdtel, {{"a", 1}, {"b", "绑定成功"}});
     EXPECT_EQ(handed, std::vector<std::string>{"138****0003"});
-    // The cover has left the window and the dialog has left the cover. The fixture still holds the
-    // dialog, so its emptied fields can be read.
-    EXPECT_FALSE(cover->superview());
-    EXPECT_FALSE(dialog->superview());
-    EXPECT_EQ(dialog->numF->text(), "");
-    EXPECT_EQ(dialog->codeF->text(), "");
+    expectClosed();
 }
 
 TEST_F(JVSuBangViewTest, ARefusalOrAFailureKeepsTheDialogAndItsFields) {
@@ -169,8 +179,26 @@
     answer(Answer::Undecodable);
     EXPECT_TRUE(toastShows("服务器错误")) << "an answer that did not decode says so too";
     EXPECT_TRUE(handed.empty());
-    EXPECT_EQ(cover->superview(), gameWindow);
-    EXPECT_EQ(dialog->codeF->text(), "000000");
+    expectOpenWith("13800000003", "000000");
+}
+
+TEST_F(JVSuBangViewTest, ACorrectedCodeAfterARefusalBindsAndCloses) {
+    fill("13800000003", "000000");
+    dialog->doCommit();
+    replyTo(ChannelPaths::kSdkhomeBdtel, {{"a", 0}, {"b", "验证码错误"}});
+    expectOpenWith("13800000003", "000000");
+    EXPECT_TRUE(handed.empty());
+    // Only the code is set again, as a player would correct it. The number has to come from what
+    // the dialog kept.
+    dialog->codeF->setText("123456");
+    dialog->doCommit();
+    ASSERT_EQ(requestsTo(ChannelPaths::kSdkhomeBdtel).size(), 2u);
+    const base::Value sent = requestsTo(ChannelPaths::kSdkhomeBdtel).back();
+    EXPECT_EQ(sent["tel"], "13800000003");
+    EXPECT_EQ(sent["newcode"], "123456");
+    replyTo(ChannelPaths::kSdkhomeBdtel, {{"a", 1}, {"b", "绑定成功"}});
+    EXPECT_EQ(handed, std::vector<std::string>{"138****0003"});
+    expectClosed();
 }
 
 TEST_F(JVSuBangViewTest, ASecondTapWaitsForTheFirstAnswer) {
@@ -192,9 +220,9 @@
     // Closing by hand has to clean up just as a successful binding does, although nothing was
     // sent.
     dialog->doClose();
-    EXPECT_FALSE(cover->superview());
-    EXPECT_EQ(dialog->numF->text(), "");
-    EXPECT_EQ(dialog->codeF->text(), "");
+    expectClosed();
+    // No number was bound, so none may be handed over.
+    EXPECT_TRUE(handed.empty());
 }
 
 // The mask is a static function, so a plain test without window or fixture is enough. In the
